Case-insensitive search misses words that contain invisible line break marks. Hyphenated text often has a soft hyphen inside a word, so searching for "reading" fails on a line where the reader sees exactly that word. `utfcasestr` should pass over the soft hyphen, zero width space, word joiner and zero width no-break space, in the text and in the pattern alike. The returned pointer should then address the first matched character that is not such a mark. A pattern made only of these marks should still be searched for literally, as it is today.

`utfcasestr` folds the pattern and the text into code units and looks for the first run of text units that equals the pattern's units. Every character contributes at least one unit, and that includes characters which are no part of the word as a reader perceives it. A soft hyphen, U+00AD, has no case, so it ends up in the unit sequence as itself. A word with such a mark inside therefore never equals the same word typed on a keyboard.

Take the text "reading" with a soft hyphen after the "d", which is nine bytes, and the pattern "reading". The present lines fold the text to eight units, with 0xAD as the fifth. When the final "g" arrives, `std::equal` compares the pattern with the last seven units, which begin at "e", and the comparison fails. No other unit is a "g", so the answer is `nullptr`, although the line shows the word.

With marks passed over, the same text gives seven units, equal to the pattern. `first` is 0, and the second pass sets `at` to 0, so the pointer addresses the "r". For the pattern "ing" the match starts at unit index 4, and that unit belongs to the "i" at byte 6. This is the same offset that the present lines give, because the second pass sees each unit together with the start of its own character.

I want the ignored set to be small and explicit. The soft hyphen and the zero width space permit a line break, while the word joiner and U+FEFF forbid one, and none of the four changes which word is meant. The library has an option, `UTF8PROC_IGNORE`, that drops all default ignorable code points. That set is much wider and includes the zero width joiner and non-joiner, which affect how some scripts are written. Making those insignificant is a different decision, so I name the four code points in `isBreakMark`.

Stripping the marks from both strings before folding would also work, but it would need a copy of every line and a mapping from offsets in the copy back to the caller's text. The function returns a pointer into `text`, so that mapping would be essential. Dropping the marks while folding avoids it, since `start` always refers to the original string.

The folding already has a place for results that are not units: `kManyUnits` is negative and sits in the table. A second negative value, `kBreakMark`, fits beside it. The soft hyphen is below `kTableEnd`, so its answer comes from the table, and two-byte letters need no additional code point comparison in `foldOne`. The other three marks lie above the table, where `foldOne` checks for them before it asks the library. ASCII returns before either check.

`foldOne` should only classify the character, and `fold` should decide what to do with a mark. That decision is not always the same, because of patterns that consist only of marks. If marks were always dropped, such a pattern would fold to no units at all, and `pat.back()` on an empty vector is undefined behaviour. The existing test for an empty pattern string does not help, since the string itself is not empty.

There are three possible answers for a pattern of marks only: match everywhere, match nowhere, or search for the marks literally. The last one is what happens today, and it is also the only useful one, because somebody who enters just a soft hyphen is presumably looking for soft hyphens. So the pattern is folded without marks first, and if that leaves nothing, it is folded again with `Marks::Keep`. In that mode `fold` emits the code point itself. For the example text and a pattern of one soft hyphen, the result is byte 4 both before and after.

The text has to be folded in the same mode as the pattern, and the second pass over the text in the same mode as the first. If the two passes differed, `first` would count units in one sequence while `seen` counted them in another, and `at` would be wrong. The mode therefore belongs with the folded pattern, and both passes read it from there.

That makes three values that must be kept together between calls: the source string, its units and the mode. Today the first two are separate `thread_local` variables inside `utfcasestr`. I prefer to group all three in a `FoldedPattern` and let `foldPattern` refresh them as one, so that a cached pattern can never be combined with the mode of another. The reuse condition stays the same: the units are not empty and the source is equal. The storage stays `thread_local`.

A pattern may also contain marks among ordinary characters, for instance when it comes from copied text. Those are dropped too, so a pattern with a soft hyphen inside finds the plain word. Anything that matches today still matches, because removing the same marks from two equal runs leaves them equal. One result does move: a pattern that begins with a mark used to return the address of that mark, and now returns that of the first character after it. In the example, a soft hyphen followed by "ing" gives byte 6 instead of byte 4.

That shift should be harmless in the program. The search in `app/search.cpp` only compares the result with `nullptr`, so it gains matches and does not depend on the exact address. The signature of `utfcasestr` stays as it is, so callers compile unchanged.

The search loop itself needs no new logic. Each match is still exactly `m` units long, so the first match to end is still the first to start, and the comment saying so remains true. A text that holds only marks gives no units for an ordinary pattern, so `fold` returns false and the result is `nullptr`. The comment at the top of the file does need a paragraph on the marks, as it describes what matches what.

Tests should pin down each of the four marks inside a word of the text, and a mark inside the pattern against plain text. They should check the offset as well as the hit: a match after a mark, and text with a mark directly before the match, where the pointer must address the letter. A pattern of a single soft hyphen should find that mark and return `nullptr` on text without one. Calling with that pattern and then with an ordinary one would confirm that the mode changes along with the cached pattern.

@@ -6,6 +6,11 @@
 // ends inside a character. Canonical equivalents (a precomposed letter and
 // the letter with a combining accent) are not matched with each other.
 //
+// Marks that only say where a line may break (soft hyphen, zero width
+// space, word joiner, zero width no-break space) are no part of a word and
+// are passed over in both strings, so "reading" is found with a soft hyphen
+// inside. A pattern of nothing but such marks is searched as it stands.
+//
 // A search calls this once per line with the same pattern, so the folded
 // pattern is kept between calls, the text is folded only as far as the
 // first match, and the foldings of the two-byte characters (Latin, Greek,
@@ -28,13 +33,33 @@
 constexpr int kMaxFold = 8;
 // Code points below this are folded through the table.
 constexpr int32_t kTableEnd = 0x800;
-// In the table: the code point folds to more than one unit.
+// In the table, and answered by foldOne; negative, so never a unit.
+// The code point folds to more than one unit.
 constexpr int32_t kManyUnits = -1;
+// The code point is a line break mark.
+constexpr int32_t kBreakMark = -2;
+
+// What becomes of the line break marks of a string when it is folded.
+enum class Marks { Skip, Keep };
+
+// Whether cp does nothing but permit or forbid a line break. The zero width
+// joiner and non-joiner are not among these: they change how letters are
+// written.
+constexpr bool isBreakMark(int32_t cp) {
+    return cp == 0x00AD ||  // soft hyphen
+           cp == 0x200B ||  // zero width space
+           cp == 0x2060 ||  // word joiner
+           cp == 0xFEFF;    // zero width no-break space
+}
 
 const std::vector<int32_t>& foldTable() {
     static const std::vector<int32_t> table = [] {
         std::vector<int32_t> t(kTableEnd);
         for (int32_t cp = 0; cp < kTableEnd; ++cp) {
+            if (isBreakMark(cp)) {
+                t[static_cast<size_t>(cp)] = kBreakMark;
+                continue;
+            }
             utf8proc_int32_t out[kMaxFold];
             int boundclass = 0;
             utf8proc_ssize_t m =
@@ -47,13 +72,16 @@
 }
 
 // The folding of cp: one unit, or (answering kManyUnits) the units are
-// written to out and their count to *count.
+// written to out and their count to *count. For a line break mark the answer
+// is kBreakMark and nothing is written.
 inline int32_t foldOne(utf8proc_int32_t cp, const std::vector<int32_t>& table,
                        utf8proc_int32_t* out, utf8proc_ssize_t* count) {
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
     if (cp < kTableEnd) {
         int32_t f = table[static_cast<size_t>(cp)];
         if (f != kManyUnits) return f;
+    } else if (isBreakMark(cp)) {
+        return kBreakMark;
     }
     int boundclass = 0;
     utf8proc_ssize_t m = utf8proc_decompose_char(cp, out, kMaxFold, UTF8PROC_CASEFOLD, &boundclass);
@@ -87,9 +115,10 @@
 }
 
 // Feeds the folded units of s to emit(unit, offset of its character in s)
-// until emit answers true; answers whether it did.
+// until emit answers true; answers whether it did. Line break marks are
+// passed over or, with Marks::Keep, fed as units of their own.
 template <class Emit>
-bool fold(const char* s, const std::vector<int32_t>& table, Emit emit) {
+bool fold(const char* s, const std::vector<int32_t>& table, Marks marks, Emit emit) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s);
     size_t len = std::strlen(s);
     size_t i = 0;
@@ -103,6 +132,10 @@
         }
         utf8proc_ssize_t count = 0;
         int32_t f = foldOne(cp, table, out, &count);
+        if (f == kBreakMark) {
+            if (marks == Marks::Skip) continue;
+            f = cp;
+        }
         if (f != kManyUnits) {
             if (emit(f, start)) return true;
             continue;
@@ -111,6 +144,34 @@
             if (emit(out[k], start)) return true;
     }
     return false;
+}
+
+// A pattern, its folded units, and how the marks of a text must be treated
+// for its units to be compared with these.
+struct FoldedPattern {
+    std::string source;
+    std::vector<int32_t> units;
+    Marks marks = Marks::Skip;
+};
+
+// The folding of a pattern that is not empty; it has at least one unit and
+// is kept until the thread asks for another pattern.
+const FoldedPattern& foldPattern(const char* pattern, const std::vector<int32_t>& table) {
+    static thread_local FoldedPattern last;
+    if (!last.units.empty() && last.source == pattern) return last;
+    last.source = pattern;
+    auto foldAs = [&](Marks marks) {
+        last.marks = marks;
+        last.units.clear();
+        fold(pattern, table, marks, [&](int32_t u, size_t) {
+            last.units.push_back(u);
+            return false;
+        });
+    };
+    foldAs(Marks::Skip);
+    // Nothing but marks: then the marks are what is searched for.
+    if (last.units.empty()) foldAs(Marks::Keep);
+    return last;
 }
 
 }  // namespace
@@ -119,23 +180,15 @@
     if (!text) return nullptr;
     if (!pattern || !*pattern) return const_cast<char*>(text);
     const std::vector<int32_t>& table = foldTable();
-    static thread_local std::string lastPattern;
-    static thread_local std::vector<int32_t> pat;
+    const FoldedPattern& folded = foldPattern(pattern, table);
+    const std::vector<int32_t>& pat = folded.units;
     static thread_local std::vector<int32_t> units;
-    if (pat.empty() || lastPattern != pattern) {
-        lastPattern = pattern;
-        pat.clear();
-        fold(pattern, table, [&](int32_t u, size_t) {
-            pat.push_back(u);
-            return false;
-        });
-    }
     const size_t m = pat.size();
     const int32_t lastUnit = pat.back();
     units.clear();
     // Every match is m units long, so the first to end is the first to
     // start; it may end inside the folding of one character (ß is "ss").
-    bool found = fold(text, table, [&](int32_t u, size_t) {
+    bool found = fold(text, table, folded.marks, [&](int32_t u, size_t) {
         units.push_back(u);
         return u == lastUnit && units.size() >= m &&
                std::equal(pat.begin(), pat.end() - 1, units.end() - static_cast<long>(m));
@@ -144,7 +197,7 @@
     // The character the match starts in: fold again up to there, which
     // costs less than noting every unit's character on every line.
     size_t first = units.size() - m, seen = 0, at = 0;
-    fold(text, table, [&](int32_t, size_t start) {
+    fold(text, table, folded.marks, [&](int32_t, size_t start) {
         at = start;
         return seen++ == first;
     });
